Make failures in the URIComponents tests readable. When a comparison of query items fails, GoogleTest can only dump each URIQueryItem as raw object bytes, so the log does not tell which name or value is wrong. When a text that RFC 3986 forbids is accepted, the log repeats the text unescaped, so a tab is invisible, and it does not tell how the text was split. The log should show the items read and expected, with a missing value distinct from an empty one, and the components read from a wrongly accepted text. The checks must stay as strict as they are.

The three tests that build an items vector compare it with components->queryItems through EXPECT_EQ. That is correct as a check, but it gives a poor message. URIQueryItem offers operator== and no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string pointers and lengths, and a reader cannot easily get from them to the name or value that went wrong.

The rejection loop has a different weakness. It expects no result from the parser and streams only the text. A text with a control character, such as "s:/p\t", goes into the log with a real tab at its end, which looks like nothing at all. The log also does not tell what the parser made of the text. For "s:/p|q", for example, the useful question is which component took the bar, and answering it today means starting a debugger.

I want the comparison itself to stay exactly as it is, so sameItems uses the same == between the optional list and the expected vector, and returns a testing::AssertionResult. EXPECT_TRUE on that result passes and fails in the same cases as EXPECT_EQ does now. The difference is the text that comes with a failure: both lists are written out, and the byte dump is gone. I could instead compare two descriptions as strings, but then the strictness of the check would depend on the formatting code, which is the wrong way round.

The other obvious way is a PrintTo overload for URIQueryItem in namespace tallykeep, which GoogleTest would find by itself. I decide against it because it would be local to this source file. If another test file in the same binary also prints a URIQueryItem, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and that is more than this problem needs. Helpers in the anonymous namespace carry no such risk.

The description has to keep the distinctions that these tests are about. An item without "=" has no value, and an item with nothing after "=" has an empty one, so the first appears as "b" and the second as "c"="". The quotes come from testing::PrintToString, which also escapes control characters and bytes outside ASCII. An absent component is the bare word none, which cannot be confused with a component whose text is none, because that one is quoted. A missing query is also none, while an empty query is [].

Take "s:?a=%FF&b%C3=%C3%A9" and suppose that the parser wrongly leaves the second value encoded. Today the failure shows two lists of object bytes. With sameItems it reads ["a"="%FF", "b%C3"="%C3%A9"] for the actual list, and the expected list has "\xC3\xA9" as its last value. GoogleTest may put a readable form of that valid UTF-8 value on a line of its own, which is slightly untidy but helpful. In the same way, if "s:/p\t" were accepted, the message today would end in an invisible tab. The new one gives "s:/p\t" with the escape spelled out, then scheme "s", path "/p\t" and none for the user info, host, port and query.

One detail in the rejection loop needs care: the message dereferences components, which is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, and EXPECT_FALSE on has_value() fails only when there is a value. I put a short comment there, since the dereference looks wrong at first sight. The loop still uses EXPECT_FALSE, so one accepted text does not hide the ones after it.

No parser behaviour is involved, so the inputs and expected values stay as they are. A separate test for the helpers seems excessive, because they only run their formatting on a failure. The sensible check is to alter one expected item and one rejected text locally, read the two messages, and then restore both.

@@ -14,6 +14,49 @@
     return { std::move(name), std::move(value) };
 }
 
+// The functions below word failure messages. An absent part is a bare "none"; a present one is
+// quoted and escaped, so that a tab or a stray byte can be seen.
+std::string describePart(const std::optional<std::string>& part)
+{
+    return part.has_value() ? testing::PrintToString(*part) : "none";
+}
+
+// For example ["a"="1", "b", "c"=""], where "b" is an item without "=".
+std::string describeItems(const std::optional<std::vector<URIQueryItem>>& items)
+{
+    if (!items.has_value()) {
+        return "none";
+    }
+    std::string text = "[";
+    for (const auto& queryItem : *items) {
+        text += text.size() > 1 ? ", " : "";
+        text += describePart(queryItem.name);
+        if (queryItem.value.has_value()) {
+            text += "=" + describePart(queryItem.value);
+        }
+    }
+    return text + "]";
+}
+
+std::string describeComponents(const URIComponents& components)
+{
+    return "scheme " + describePart(components.scheme) + ", user info "
+        + describePart(components.userInfo) + ", host " + describePart(components.host) + ", port "
+        + describePart(components.port) + ", path " + describePart(components.percentEncodedPath)
+        + ", query " + describeItems(components.queryItems);
+}
+
+// GoogleTest would print a URIQueryItem as raw bytes, so a mismatch is spelled out here.
+testing::AssertionResult sameItems(const std::optional<std::vector<URIQueryItem>>& actual,
+    const std::vector<URIQueryItem>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "read " << describeItems(actual) << ", expected " << describeItems(expected);
+}
+
 } // namespace
 
 TEST(URIComponents, ReadsSchemeHostEncodedPathAndDecodedQuery)
@@ -28,7 +71,7 @@
     EXPECT_EQ(components->host, "totp");
     EXPECT_EQ(components->percentEncodedPath, "/ACME:alice%20smith");
     const std::vector<URIQueryItem> items { item("secret", "JBSW"), item("issuer", "A&B") };
-    EXPECT_EQ(components->queryItems, items);
+    EXPECT_TRUE(sameItems(components->queryItems, items));
 }
 
 TEST(URIComponents, SplitsQueryItemsAtAmpersandsAndTheFirstEqualsSign)
@@ -48,7 +91,7 @@
         item("", std::nullopt),
         item("n=", "="),
     };
-    EXPECT_EQ(components->queryItems, items);
+    EXPECT_TRUE(sameItems(components->queryItems, items));
 }
 
 TEST(URIComponents, TellsAnEmptyQueryFromNone)
@@ -122,7 +165,10 @@
              "s:/p|q", // bar in the path
              "s:/p\t", // control character
          }) {
-        EXPECT_FALSE(URIComponents::parse(text).has_value()) << text;
+        const auto components = URIComponents::parse(text);
+        // The message is built only on failure, when there are components to describe.
+        EXPECT_FALSE(components.has_value()) << describePart(std::string(text)) << " was read as "
+                                             << describeComponents(*components);
     }
 }
 
@@ -133,7 +179,7 @@
     const auto components = URIComponents::parse("s:?a=%FF&b%C3=%C3%A9");
     ASSERT_TRUE(components.has_value());
     const std::vector<URIQueryItem> items { item("a", "%FF"), item("b%C3", "\xC3\xA9") };
-    EXPECT_EQ(components->queryItems, items);
+    EXPECT_TRUE(sameItems(components->queryItems, items));
 }
 
 TEST(URIComponents, PercentDecodingNeedsWholeEscapesAndUtf8)
